When the source CRS is matched to WGS 84, the importer settles on the first operation PROJ can instantiate. If that one has only a ballpark datum shift, the import is refused with "PROJ knows no datum shift", even when a later candidate has a real one. With --allow-ballpark, the map is silently placed with errors of 100 m and more for the same reason. An operation with a real datum shift should be used whenever PROJ offers one that can be instantiated, with or without the option. A ballpark one should be considered only when there is no other.

The choice of operation is split between two places that do not know about each other. prvni_pouzitelna walks PROJ's list and returns the first candidate for which proj_coordoperation_is_instantiable is true. Only afterwards does vyber_operaci ask proj_coordoperation_has_ballpark_transformation about that single operation, and it throws when the answer is yes and allow_ballpark is false. The comment above that test admits that no later candidate is tried in its place.

The cause is therefore that the ballpark property is treated as a verdict on the result and not as a criterion of the search. By the time it is checked, the other candidates have been passed over. The message then claims more than the code has established: it says that PROJ knows no datum shift, only a ballpark one, although just one candidate has been asked about its shift. The header promises the best instantiable operation, and a ballpark one only with allow_ballpark, which reads as a condition on the selection itself.

Take a list with two instantiable candidates, where index 0 is ballpark and index 1 has a real shift. Today the loop returns at i = 0. Without the option the import fails with the "no datum shift" text, and with the option the map is made with the ballpark operation. With the search changed, index 0 is only remembered, the loop goes on to i = 1 and returns that candidate, and both calls get the real shift.

PROJ probably ranks ballpark operations behind the others in most cases, so I don't expect this list order to be common. The loop depends on such a ranking and never checks it, though. The result of a wrong guess is either a refusal the user cannot understand or a map that is visibly off, so I prefer that the code state the preference itself.

The simplest repair would be to pass allow_ballpark into the loop and skip ballpark candidates when it is false. I reject that for two reasons. The loop would then return nothing for a source that has only ballpark operations, and the user would read that PROJ knows no way to WGS 84 and lose the advice about --srs EPSG:5514 and --allow-ballpark. Also, setting the option could make the result worse than leaving it out, because only the strict run would look past index 0.

So the search will always prefer a real shift and keep the first instantiable ballpark candidate as a fallback. It returns the operation together with a flag that says whether it is the fallback, in a small struct TVyber. The option then has one meaning: whether the fallback is acceptable. This does change what a caller passing allow_ballpark gets for the mixed list, and that is intended, because the option accepts an error that cannot be avoided and does not ask for one.

The other outcomes have to stay as they are. For a list whose first entry cannot be instantiated and whose next two are ballpark, today's loop returns index 1. The new loop remembers index 1, does not replace it with index 2, and returns it at the end with the flag set, so it is refused or accepted exactly as now. A null or empty list still gives no operation, and vyber_operaci still reports that there is no way to WGS 84. A list that starts with an instantiable candidate with a real shift still ends at the first step.

Ownership needs some care. proj_list_get hands out a new object for each call, so the remembered candidate can be moved into the struct and safely outlive the list, while a candidate that is not kept is freed at the end of its iteration. Moving needs std::move, so I include <utility> directly and do not rely on another header for it. In vyber_operaci a structured binding keeps the name op, so the code that reads the name, accuracy and text from it needs no change.

Going further down the list means that more candidates are instantiated, but only while no real shift has been found. The ballpark refusal itself is a plain TChyba without a reason from zpravy, so any PROJ error logged on the way cannot alter it. The comments that describe the old rule, at the top of the file, above the loop and above the refusal, become false and have to change with the code.

A test can go only through vyber_operaci, since the loop is local to this file, and the order of the list is PROJ's. The useful cases are a CRS that probably has only ballpark operations, such as an unnamed Krovak on the Bessel ellipsoid, which must be refused without the option and accepted with it, and EPSG:5514, which should give the same operation with and without the option. That second check pins down that the option no longer influences which candidate is chosen.

@@ -1,14 +1,16 @@
 /*
  * Chooses the PROJ operation that takes a source CRS to WGS 84 and hands it back as text with its
  * name and accuracy. The extent of the level grids narrows PROJ's search, the first candidate that
- * can be instantiated wins, and only that one is then tested for a ballpark shift. All steps share
- * the one context made in vyber_operaci, which has to be restricted before any CRS is created in
- * it. Each failure is thrown with the source's name in the message.
+ * can be instantiated and has a real datum shift wins, and a ballpark one stands in only where
+ * there is no such candidate. All steps share the one context made in vyber_operaci, which has to
+ * be restricted before any CRS is created in it. Each failure is thrown with the source's name in
+ * the message.
  */
 #include "tools/import/operace.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include <proj.h>
 
@@ -52,17 +54,34 @@
   return TPjSeznam(proj_create_operations(ctx, src, dst, f.get()));
 }
 
-// The first candidate that can be instantiated, or none.
-TPj prvni_pouzitelna(PJ_CONTEXT* ctx, PJ_OBJ_LIST* seznam) {
-  // A null list counts as an empty one, so both end in the null result.
+// What the search through the candidates found.
+struct TVyber {
+  TPj op;                 // null when no candidate can be instantiated
+  bool ballpark = false;  // `op` has only a ballpark shift, and no candidate had a real one
+};
+
+// The first candidate that can be instantiated and has a real datum shift; without one, the first
+// ballpark candidate that can be instantiated; or none. Whether a ballpark one will do is for the
+// caller to say.
+TVyber prvni_pouzitelna(PJ_CONTEXT* ctx, PJ_OBJ_LIST* seznam) {
+  TVyber nahradni;
+  // A null list counts as an empty one, so both end in the result without an operation.
   const int pocet = seznam ? proj_list_get_count(seznam) : 0;
   for (int i = 0; i < pocet; ++i) {
     // proj_list_get returns a new object that the caller owns, so the returned candidate outlives
     // the list.
     TPj kandidat(proj_list_get(ctx, seznam, i));
-    if (kandidat && proj_coordoperation_is_instantiable(ctx, kandidat.get())) return kandidat;
+    if (!kandidat || !proj_coordoperation_is_instantiable(ctx, kandidat.get())) continue;
+    if (!proj_coordoperation_has_ballpark_transformation(ctx, kandidat.get())) {
+      return {std::move(kandidat), false};
+    }
+    // PROJ lists the better candidates first, so a later ballpark one never replaces this one.
+    if (!nahradni.op) {
+      nahradni.op = std::move(kandidat);
+      nahradni.ballpark = true;
+    }
   }
-  return nullptr;
+  return nahradni;
 }
 
 // The CRS's name as PROJ knows it; for one made from a PROJ string, which PROJ calls "unknown",
@@ -112,13 +131,14 @@
   }
 
   const TPjSeznam seznam = kandidati(ctx.get(), src.get(), dst.get());
-  const TPj op = prvni_pouzitelna(ctx.get(), seznam.get());
+  const auto [op, ballpark] = prvni_pouzitelna(ctx.get(), seznam.get());
   const std::string crs = nazev_crs(ctx.get(), src.get());
   if (!op) {
     throw zpravy.chyba(TrFormatUtf8("%s: PROJ knows no way from %s to WGS 84", {jmeno, crs}));
   }
-  // Tests the chosen operation only; no later candidate is tried in its place.
-  if (proj_coordoperation_has_ballpark_transformation(ctx.get(), op.get()) && !allow_ballpark) {
+  // A ballpark operation gets here only when no candidate that can be instantiated has a real
+  // datum shift, so the message holds for the whole list.
+  if (ballpark && !allow_ballpark) {
     throw TChyba(TrFormatUtf8("%s: PROJ knows no datum shift from %s to WGS 84, only a ballpark "
                               "one (errors of 100 m and more); for S-JTSK name the CRS as --srs "
                               "EPSG:5514, or accept the error with --allow-ballpark",
